catalogen can only write its tables; there is no way to ask whether the ResCatalogTables files already in the output folder still match the names file. Someone who keeps a generated copy has to regenerate it and compare by hand. Please add a `--check` option that writes nothing and fails, naming each of the two files that is missing or out of date. Runs without it should behave as now.

Today the tool takes exactly three arguments: `argc != 4` prints the usage line and returns 2. Once it has worked out `folder` as the `catalog` folder under `argv[3]`, it goes straight on to `create_directories` and `Write`. So the tool has no way to tell whether the tables on disk are current without writing a set, and a stale copy in the output folder is silently replaced instead of being reported. That is awkward for a build check or a review, where the answer is wanted and the folder should stay as it is.

The texts are already built in memory by `TablesHeader` and `TablesSource` before `Write` gets them, so checking amounts to comparing those same strings with the bytes of the files. I prefer that to generating into a temporary folder and comparing two folders, which would need cleanup and would still write to the disk. I also prefer a separate helper to a mode inside `Write`, because `Write` should keep its one meaning. The comparison has to return before `create_directories`; otherwise a check against a folder that does not exist would create it.

For the arguments, I recognise `--check` only in first position and then step `argc` and `argv` past it. The test against 4 and the later use of `argv[3]` as the output folder then hold for both forms. With `catalogen --check names.txt resources.xml out`, `argc` is 5, so the present code prints the usage line and returns 2; after the step it is 4 and the run proceeds. With `catalogen names.txt resources.xml out`, `argc` is 4 before and after, and nothing is shifted. `catalogen --check names.txt resources.xml` has an `argc` of 4 today and passes the count test, with the option in the place of the names file; now it drops to 3 and gets the usage line. A names file really called `--check` would have to be given as `./--check`, which I accept.

The helper opens the file in binary mode so that line endings are compared as they are: a copy converted to other line endings counts as different, which is right for an exact check. A file that cannot be opened is reported as unreadable, and one with other content, including an empty one, is reported as out of date. Both results are computed before they are combined, because a plain `&&` between the two calls would hide a stale source file behind a stale header. Either failure returns 1, as a failed `Write` probably does.

A test should generate into an empty folder and expect `--check` on it to return 0. It should then change one byte of `ResCatalogTables.cpp` and expect 1 with that file named and its content left alone. With both files missing, the messages should name both, and the `catalog` folder should not appear. The usage text and the comment at the top have to mention the option as well.

@@ -1,7 +1,10 @@
 // catalogen: writes the resource catalog's source from the catalog's home
 // lists and checks the resource manifest against them.
 //
-//   catalogen NAMES_FILE MANIFEST OUTPUT_FOLDER
+//   catalogen [--check] NAMES_FILE MANIFEST OUTPUT_FOLDER
+//
+// With --check nothing is written: the run fails, naming the file, when one
+// of the two files it would write is missing or holds anything else.
 //
 // NAMES_FILE lists every name by home group in id order ("home G", then one
 // "<kind> <name>" line per id; "lists H n..." names of home group H that G also
@@ -318,11 +321,32 @@
     return true;
 }
 
+// Whether the file holds exactly this text; an error names it when not.
+bool IsUpToDate(const fs::path& path, const std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        Error("cannot read %s", path.string());
+        return false;
+    }
+    std::ostringstream found;
+    found << in.rdbuf();
+    if (found.str() != text) {
+        Error("%s is out of date", path.string());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+    if (checkOnly) {
+        --argc;
+        ++argv;
+    }
     if (argc != 4) {
-        std::fprintf(stderr, "usage: catalogen NAMES_FILE MANIFEST OUTPUT_FOLDER\n");
+        std::fprintf(stderr, "usage: catalogen [--check] NAMES_FILE MANIFEST OUTPUT_FOLDER\n");
         return 2;
     }
     Catalog catalog;
@@ -348,6 +372,14 @@
         if (group.group != "-")
             ++numGroups;
     const fs::path folder = fs::path(argv[3]) / "catalog";
+    if (checkOnly) {
+        // Both files are looked at, so that one run names each stale one.
+        const bool headerCurrent =
+            IsUpToDate(folder / "ResCatalogTables.h", TablesHeader(catalog, numGroups));
+        const bool sourceCurrent =
+            IsUpToDate(folder / "ResCatalogTables.cpp", TablesSource(catalog));
+        return headerCurrent && sourceCurrent ? 0 : 1;
+    }
     std::error_code error;
     fs::create_directories(folder, error);
     if (!Write(folder / "ResCatalogTables.h", TablesHeader(catalog, numGroups)) ||
